The Slovenian texts are matched to their ids by position alone, and the compiler checks just the total number of entries. If an id moves from one part of TextId to another and the texts do not follow, the total still agrees. The library then builds, and the forms show wrong wording from that point on. The build should stop when the about, settings, button or GPS texts do not match the number of ids in that part of the enum, and the error should show which part is wrong. Every valid id must keep its present text.

Today formText turns the id into its ordinal and uses that as an index into kTexts. The only protection is one static_assert, which compares the element count of kTexts with TextId::Count. The comment above it admits that a reordering still passes. The trailing comments name the id of each entry, but the compiler does not read them.

A total is a weak check because two mistakes can cancel out. Suppose that Help moves to the end of TextId, just before Count, and the table stays as it is. The total is unchanged, so the assertion holds. SettingsTitle now has ordinal 5, so formText returns "Pomoč" for it, and Seconds returns "Nastavitve kamere". Help itself gets "Vklop", the last entry. Nothing fails until somebody who reads Slovenian opens a form.

I want the length checked over shorter stretches, so that a surplus in one place cannot hide a shortage in another. The enum already has natural stretches: Library to Help, SettingsTitle to Flicker60, Previous to No, and GpsWelcome to On. I give each stretch its own array and keep the entries in their current order. With Help moved as above, the range from Library up to SettingsTitle holds five ids while kAboutTexts still has six entries, so compilation stops. The GPS range also disagrees, with five ids against four entries.

The strictest alternative is to store a TextId beside every text and verify each pair. That would also catch two texts swapped within one group, which my version still accepts, and the comment has to say so. However, it means rewriting every entry of a translation table and adding a compile-time walk over the pairs. A switch over the ids has the same cost in rewritten entries. Groups catch ids that drift between parts of the enum and leave the wording untouched, which I consider the better trade here.

The check and the lookup should use the same bounds, because a separate list of assertions could drift away from the indexing code. So a small function template, textOf, takes the first id and the end id as template arguments and deduces the array length. It asserts that the length equals the distance between the two ids, and then it indexes relative to the first id. The compiler normally reports the template arguments with a failed assertion, so the error identifies the group. Deducing the length as int avoids a signed and unsigned comparison and needs no new include.

formText then has to pick the group at run time, because LanguageBuild.cpp passes it an id held in a variable. Three comparisons in enum order are enough, and the last group takes the remaining ids up to Count. Each group ends at the id where the next one begins, so the ranges leave no hole between them. The start needs its own care: an id inserted before Library would not change the length of the first range, yet it would produce a negative index. A static_assert that Library has ordinal 0 closes that case.

For valid ids the results stay the same. Ok has ordinal 18 and reads kTexts[18] today, which is "V redu". With the groups, it lies 12 places after SettingsTitle and reads that entry of kSettingsTexts, which is the same text. Off has ordinal 34, so it becomes entry 2 of kGpsTexts and still gives "Izklop". The returned pointers still refer to string literals, so a caller such as the about form, which passes the result to QString::fromUtf8, needs no change. Count is still not a valid argument, and there is still no run-time bounds check.

A test should pin the ids on both sides of each border, since a wrong bound would show there first: Help and SettingsTitle, Flicker60 and Previous, No and GpsWelcome, plus Library and On at the two ends. The expected values are the present texts, for example "60 Hz" for Flicker60 and "Prejšnje" for Previous. The length checks run on every build and need no test of their own.

@@ -5,17 +5,24 @@
 
 namespace {
 
-// Slovenian texts, one per TextId in enum order, since the id's ordinal is the array index; the
-// trailing comments pair each entry with its id. Ok is the two-word "V redu", and About is
-// "Vizitka". The literals have static storage, so pointers from formText never dangle.
-// GpsWelcome's "\n" characters give a three-line message.
-const char* const kTexts[] = {
+// Slovenian texts, one per TextId in enum order, split into groups of neighbouring ids. An entry's
+// index is the distance of its id from the first id of the group; the trailing comments pair each
+// entry with its id. Ok is the two-word "V redu", and About is "Vizitka". The literals have static
+// storage, so pointers from formText never dangle. GpsWelcome's "\n" characters give a three-line
+// message.
+
+// Library to Help.
+const char* const kAboutTexts[] = {
     "Knjižnica",                                             // Library
     "Kamera",                                                // AboutTitle
     "Različica: 1.0.0.101",                                  // AboutVersion
     "Copyright © Zelo Corporation. Vse pravice pridržane.",  // AboutCopyright
     "Vizitka",                                               // About
     "Pomoč",                                                 // Help
+};
+
+// SettingsTitle to Flicker60.
+const char* const kSettingsTexts[] = {
     "Nastavitve kamere",                                     // SettingsTitle
     "sekund",                                                // Seconds
     "Samosprožilec:",                                        // SelfTimer
@@ -36,28 +43,53 @@
     "Čas snemanja:",                                         // RecordingTime
     "50 Hz",                                                 // Flicker50
     "60 Hz",                                                 // Flicker60
+};
+
+// Previous to No.
+const char* const kButtonTexts[] = {
     "Prejšnje",                                              // Previous
     "Naslednje",                                             // Next
     "Obnovi",                                                // Restore
     "Končano",                                               // Done
     "Da",                                                    // Yes
     "Ne",                                                    // No
+};
+
+// GpsWelcome to On.
+const char* const kGpsTexts[] = {
     "Dobrodošli v aplikaciji Zelo Vantor Camera. \nVgrajeni modul GPS lahko fotografijam in videoposnetkom doda podatke o lokaciji.\nAli ga želite vklopiti?",  // GpsWelcome
     "GPS (geooznačevanje):",  // GpsCaption
     "Izklop",                 // Off
     "Vklop",                  // On
 };
-// Keeps the table and the enum the same length: the element count must equal TextId::Count or
-// compilation stops. A reordering still passes, so entries must stay next to the id named in their
-// comment.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
-              "one text per id");
+// An id in front of Library would belong to no group.
+static_assert(static_cast<int>(TextId::Library) == 0, "the first group starts at the first id");
+
+// Looks up id in the group that covers First up to, but not including, End. Compilation stops when
+// the group and this part of the enum differ in length. A swap inside one group still passes, so
+// entries must stay next to the id named in their comment.
+template <TextId First, TextId End, int N>
+const char* textOf(const char* const (&group)[N], TextId id) {
+  static_assert(N == static_cast<int>(End) - static_cast<int>(First), "one text per id of a group");
+  return group[static_cast<int>(id) - static_cast<int>(First)];
+}
 
 }  // namespace
 
-// Maps the id's ordinal straight to an entry without bounds checking. Valid ids are those below
-// TextId::Count. Ordinal 18, which the comments list as Ok, returns "V redu".
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+// Picks the group by the id and the entry by its distance from the group's first id, without bounds
+// checking. Valid ids are those below TextId::Count. Each group must end where the next one starts.
+const char* formText(TextId id) {
+  if (id < TextId::SettingsTitle) {
+    return textOf<TextId::Library, TextId::SettingsTitle>(kAboutTexts, id);
+  }
+  if (id < TextId::Previous) {
+    return textOf<TextId::SettingsTitle, TextId::Previous>(kSettingsTexts, id);
+  }
+  if (id < TextId::GpsWelcome) {
+    return textOf<TextId::Previous, TextId::GpsWelcome>(kButtonTexts, id);
+  }
+  return textOf<TextId::GpsWelcome, TextId::Count>(kGpsTexts, id);
+}
 
 // nullptr: no replacement family for Slovenian, in contrast to the Simplified Chinese file. All
 // language files export formText and this function under the same names in pavisk, so one build
